The drag-out test only covers a drag that starts on a row that is already selected: hello.bat and readme.txt are both selected, and both arrive. A user just as often presses on a row outside the selection and drags at once. The list promises that such a press makes that row the selection, but no drag between programs checks it here. Please also cover dragging readme.txt out while only hello.bat is selected: readme.txt must arrive alone, with its exact bytes. Otherwise the wrong files could reach another program unnoticed. The present two-file check must stay as strict as it is.

At present filesDraggedOutArriveWithTheirBytes selects the rows of hello.bat and readme.txt, waits until selectedCount() is 2, and compares the receiver's report with exactly two lines. The row number of readme.txt is kept in readme, because the drag starts on that row. The pressed row therefore already belongs to the selection, and the test says nothing about a press outside it.

That gap matters because the two situations ask different things of the list. FileListBox documents for dragStarted that a press on an unselected item has made it the selection first, and FileListView mirrors the box's selection into its records. If the drag picked up the selection as it stood before the press, the receiver would get hello.bat although the user dragged readme.txt. If the press only added the row, both files would arrive. The present check passes in both faulty situations, since its selection is the same before and after the press.

I make the test data driven instead of writing a second test function. The receiver process, the wait for its window, the answered dialog and the drag itself are the same for both situations; only the selection beforehand and the files expected afterwards differ. A copy of the function would repeat all of that for two differing values. So a _data slot supplies two columns, selected and arriving, and the test function keeps its name. The drag starts on readme.txt in both rows, so the pressed row needs no column of its own.

The first data row, "selected", is today's situation: both names are selected and both are expected. The selected rows are now looked up with rowOf for each name, and the count waited for is selected.size(), which is 2 here, the same value as the literal 2u today. The comparison remains a QCOMPARE of the whole report, so a missing, extra or reordered line still fails.

The second data row, "unselected", selects hello.bat alone, and the test waits for a count of 1 before going on. The present lines have no way to express this input, as they always select both rows and always expect both files. With the new lines the expected report is a single line: the URL of readme.txt in the folder of that data row, a space, and 53616d706c65206469736b2e0d0a, which is the 14 bytes of "Sample disk.\r\n" in hex. A report that holds hello.bat, either instead of readme.txt or beside it, does not match.

The expected bytes now depend on the names, so they move into a small function, sampleBytes, which gives the contents of the two files that the drags carry. The expected report is then built in a loop over arriving, in the order of that list. For the "selected" row this gives hello.bat first with its 22 hex digits and readme.txt second, which is the same sequence of lines as the present expression produces.

The two data rows share the scratch directory, so fixed names would let one leave files behind for the other. If the second run found received.txt or a filled dropped folder from the first, a receiver that wrote nothing could be judged by an old report. I therefore name both the report and the folder after the current data tag: selected.txt and selected, then unselected.txt and unselected. The bare tag also keeps the folder's path short, which is worth having because the settings allow an extract path of at most 79 characters.

What still has to be checked is how the second run behaves on a real X server, because it opens a fresh main window and receiver after the first pair has gone. I expect no trouble, since openWindow makes a new window on each call and the test waits for the receiver's window before it selects anything. I deliberately do not check the selection after the drop: the report already shows which files left the list, and that is what the other program sees.

@@ -63,6 +63,12 @@
     return words;
 }
 
+// The bytes of the two files of the sample image that the drags carry.
+QByteArray sampleBytes(const QString& name) {
+    return name == QStringLiteral("hello.bat") ? QByteArray("@echo off\r\n")
+                                               : QByteArray("Sample disk.\r\n");
+}
+
 } // namespace
 
 // Each test puts the main window at the left of the screen and a partner process at x 520, clear
@@ -108,10 +114,27 @@
         settings = defaultSettings();
     }
 
+    // The files selected before the press and those that arrive. The drag always starts on the
+    // row of readme.txt.
+    void filesDraggedOutArriveWithTheirBytes_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("arriving");
+        const QString hello = QStringLiteral("hello.bat");
+        const QString readme = QStringLiteral("readme.txt");
+        QTest::newRow("selected") << QStringList{hello, readme} << QStringList{hello, readme};
+        // A press on an unselected row makes that row the selection, so hello.bat stays behind.
+        QTest::newRow("unselected") << QStringList{hello} << QStringList{readme};
+    }
+
     void filesDraggedOutArriveWithTheirBytes() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, arriving);
         auto window = openWindow();
         QVERIFY(window);
-        QString report = scratch.filePath(QStringLiteral("received.txt"));
+        // The report and the folder are named after the data row, so that no row can meet the
+        // files another one left.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QString report = scratch.filePath(tag + QStringLiteral(".txt"));
         QProcess receiver;
         receiver.start(QStringLiteral(QUORVANE_DROP_RECEIVER),
                        {QStringLiteral("520"), QStringLiteral("40"), QStringLiteral("300"),
@@ -120,10 +143,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(QStringLiteral("receiver")), 10000);
 
         int readme = rowOf(*window, QStringLiteral("readme.txt"));
-        window->listBox()->setRowsSelected({rowOf(*window, QStringLiteral("hello.bat")), readme},
-                                           true);
-        QTRY_COMPARE(window->fileList().selectedCount(), 2u);
-        QString folder = scratch.filePath(QStringLiteral("dropped"));
+        std::vector<int> rows;
+        for (const QString& name : selected)
+            rows.push_back(rowOf(*window, name));
+        window->listBox()->setRowsSelected(rows, true);
+        QTRY_COMPARE(window->fileList().selectedCount(), uint32_t(selected.size()));
+        QString folder = scratch.filePath(tag);
         QDir().mkpath(folder);
 
         // Set up before the drag starts, because the dialog opens while the drag is under way; the
@@ -152,11 +177,10 @@
         // One line a file, in the order of the rows: its URL, a space and its bytes in hex, so the
         // 11 bytes of hello.bat make 22 digits. Matching bytes show that the files were complete
         // on disk when the receiver read them.
-        QByteArray expected =
-            QUrl::fromLocalFile(folder + QStringLiteral("/hello.bat")).toEncoded() + ' ' +
-            QByteArray("@echo off\r\n").toHex() + '\n' +
-            QUrl::fromLocalFile(folder + QStringLiteral("/readme.txt")).toEncoded() + ' ' +
-            QByteArray("Sample disk.\r\n").toHex() + '\n';
+        QByteArray expected;
+        for (const QString& name : arriving)
+            expected += QUrl::fromLocalFile(folder + QLatin1Char('/') + name).toEncoded() + ' ' +
+                        sampleBytes(name).toHex() + '\n';
         QCOMPARE(received.readAll(), expected);
     }
 
